When a part is taken out of the package, its Override and the relationships to it stay behind if they write the part's name with percent-encoding that the given name lacks, or the other way round. A part given as `xl/Data 1.xml` keeps its Override for `/xl/Data%201.xml`, so the metadata still names a part that is gone. Both drops should treat the two spellings as the same part, for relationships once their target has resolved. An encoded slash, backslash, percent sign or control character must stay distinct from the plain character. Names that match today must still match.

`DroppedParts` decides which metadata entries go. `add` puts two strings into its sets: the Override form, which is "/" plus the name without its leading slashes, and the target form, which is the name as given. Both are lower-cased with `ascii_lower`. `named_by_override` and `named_by_target` lower-case their argument and ask the matching set whether it holds exactly that string. Apart from ASCII case and the leading slashes, the comparison is therefore byte for byte.

That is too strict for what is being compared. A `PartName` and a `Target` are URI references, where a space or a non-ASCII character can be written as percent escapes, while the name handed to `add` can carry the plain character. The engine passes `edit.part_name` to `add` for both the override drops and the relationship drops, and that is probably the name as the archive stores it. Nothing in `add` or in the lookups brings the two spellings together.

Take a part added as `xl/Data 1.xml`. The override set holds `/xl/data 1.xml`. For an Override with `PartName="/xl/Data%201.xml"`, the drop calls `decode_attribute_value`, which resolves XML references and leaves `%20` alone, so the lookup asks for `/xl/data%201.xml`. The set does not hold it and the span is not marked. If that was the only candidate, the drop reports no change, and the content types part keeps an entry for a part that is gone.

With the new lookup, the same `PartName` first misses as written. It is then decoded to `/xl/Data 1.xml`, lower-cased to `/xl/data 1.xml` and found, so the Override is marked and cut. The opposite case works because `add` stores the decoded spelling as well. A part given as `xl/b%C3%A9.xml` today puts only `/xl/b%c3%a9.xml` in the override set, so `PartName="/xl/bé.xml"` misses. With `/xl/bé.xml` stored beside it, the first lookup succeeds.

I put the matching inside `DroppedParts` and not in the two drop functions. Both drops already ask it whether a name is one of the parts, and a rule about when two names are equal belongs where names are compared. Decoding at the call sites would cover only names found in the XML, and would still miss a part that was itself given in encoded form. It would also leave two places that could drift apart.

Another choice is to store only a normalised key and to normalise every argument. That gives one lookup instead of two, but the sets would then no longer hold the names as given, which is how the class describes its target names. Keeping the given spelling and adding a decoded one beside it preserves that meaning. It also makes it plain that existing matches survive: everything stored today is still stored, and the first test in each lookup is the one made today.

Decoding must not be total. An encoded slash is not a path separator, so `/xl/a%2Fb.xml` must not become equal to `/xl/a/b.xml`. I keep the backslash encoded for the same reason. Control characters, meaning bytes below 0x20 and 0x7F, also stay encoded, since they have no sensible plain spelling in a part name. All of these compare as they do now, including the letter case of their hex digits, because `ascii_lower` runs over the whole string.

The percent sign needs care because the given spelling and the decoded one share a set. If `%25` were decoded, `a%2520b.xml` would turn into `a%20b.xml` and match a part that was given in exactly that form, although the two names mean different things. Leaving `%25` alone prevents this, and the single left-to-right pass never reads its own output again. The cost is that a part stored as `100%.xml` still does not match `100%25.xml`, and I prefer that to a double decode.

Malformed escapes such as `%2` at the end of a name or `%zz` are copied as they stand. Decoded bytes may also fail to form valid UTF-8, for example from `%FF`. That is harmless, because the decoded string is only a key for comparison and is never written to the output. The text that the drops return is still made by `cut_spans` from the original bytes.

For relationships there is one thing to check. `resolve_relationship_target` runs before the lookup, and it refuses names that break the part-name rules. I still have to confirm how it treats percent escapes. If it keeps them, `named_by_target` now matches them. If it decodes them itself, the given spelling matches, or its decoded one does. If it refuses the target, the relationship is skipped as before, because I leave that branch alone.

One consequence deserves attention. If a package held both `xl/a b.xml` and `xl/a%20b.xml` as separate members, dropping either one would now take the Overrides of both. As URI references these two spell the same name, so I accept that. Names without a percent sign cost almost nothing extra: the decoder returns at once when it finds none, so no second string is built and no second lookup is made.

Tests should pin the space example and the `é` example through the override drop, with both spellings given as the part. They should also pin that `%2F`, `%5C`, `%25` and a malformed escape do not match the plain character. A relationships case should use an encoded `Target` once the resolver's behaviour is confirmed, along with an External relationship to the same name, which must stay. A run with several parts should still equal dropping them one at a time, since each part contributes its own spellings independently.

@@ -2,7 +2,8 @@
  * Edits small XML parts by splicing their text. Each entry point checks UTF-8 first. The root
  * attribute edits read only the first tag with MarkupTagReader and rebuild the bytes around that
  * one tag. The drops collect every span of one element name, mark those whose attribute names a
- * part in DroppedParts, and pass all marks to a single cut_spans call.
+ * part in DroppedParts, and pass all marks to a single cut_spans call. A part is recognised whether
+ * its name is written plainly or with percent escapes, on either side of the comparison.
  */
 #include "package/text_edits.h"
 
@@ -31,6 +32,10 @@
 constexpr std::string_view kNotUtf8 = "XML part is not valid UTF-8";
 constexpr std::string_view kMetadataNotUtf8 = "package metadata part is not valid UTF-8";
 
+// Characters whose percent escapes are never resolved. An encoded slash or backslash separates no
+// folders, and resolving "%25" would turn "%2520" into the escape "%20".
+constexpr std::string_view kKeptEncoded = "%/\\";
+
 std::string_view start_tag_of(std::string_view text, const ElementSpan& span) {
   return text.substr(span.start, span.tag_end - span.start);
 }
@@ -39,6 +44,52 @@
   size_t i = 0;
   while (i < part.size() && part[i] == '/') ++i;
   return std::string(part.substr(i));
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = ascii_lower_char(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// `name` with its percent escapes resolved, or nothing when there is none to resolve. Escapes of
+// control characters and of kKeptEncoded, and a "%" that starts no escape, stay as written. The
+// result is only compared, never written to a part, so it need not be valid UTF-8.
+std::optional<std::string> percent_decoded(std::string_view name) {
+  if (name.find('%') == std::string_view::npos) return std::nullopt;
+  std::string out;
+  out.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && i + 2 < name.size()) {
+      const int high = hex_digit_value(name[i + 1]);
+      const int low = hex_digit_value(name[i + 2]);
+      const int byte = (high < 0 || low < 0) ? -1 : high * 16 + low;
+      if (byte >= 0x20 && byte != 0x7F && kKeptEncoded.find(static_cast<char>(byte)) == std::string_view::npos) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += name[i];
+  }
+  // Every resolved escape shortens the text, so an equal length means that none was resolved.
+  if (out.size() == name.size()) return std::nullopt;
+  return out;
+}
+
+// Adds `name` as given and, when it differs, with its percent escapes resolved, both lower-cased.
+void insert_spellings(std::unordered_set<std::string>& names, std::string_view name) {
+  names.insert(ascii_lower(name));
+  if (const auto plain = percent_decoded(name)) names.insert(ascii_lower(*plain));
+}
+
+// Whether `names`, filled by insert_spellings, holds `name` in either spelling.
+bool holds_spelling(const std::unordered_set<std::string>& names, std::string_view name) {
+  if (names.contains(ascii_lower(name))) return true;
+  const auto plain = percent_decoded(name);
+  return plain && names.contains(ascii_lower(*plain));
 }
 
 }  // namespace
@@ -108,17 +159,18 @@
 }
 
 // Each part is stored in two forms. For "xl/a.xml" the Override form is "/xl/a.xml" and the target
-// form is "xl/a.xml".
+// form is "xl/a.xml". A form with percent escapes is stored in its decoded spelling as well, so
+// "xl/a%20b.xml" is also found as "xl/a b.xml".
 void DroppedParts::add(std::string_view part) {
-  override_names_.insert(ascii_lower("/" + without_leading_slashes(part)));
-  targets_.insert(ascii_lower(part));
+  insert_spellings(override_names_, "/" + without_leading_slashes(part));
+  insert_spellings(targets_, part);
 }
 
 bool DroppedParts::named_by_override(std::string_view part_name) const {
-  return override_names_.contains(ascii_lower(part_name));
-}
-
-bool DroppedParts::named_by_target(std::string_view resolved) const { return targets_.contains(ascii_lower(resolved)); }
+  return holds_spelling(override_names_, part_name);
+}
+
+bool DroppedParts::named_by_target(std::string_view resolved) const { return holds_spelling(targets_, resolved); }
 
 Result<std::optional<std::string>> drop_content_type_overrides(std::string_view bytes, const DroppedParts& parts) {
   TRY(require_utf8(bytes, kMetadataNotUtf8));
@@ -130,8 +182,8 @@
   std::vector<TextSpan> marked;
   for (const ElementSpan& span : spans) {
     auto name = find_attribute_value(start_tag_of(bytes, span), "PartName");
-    // Names are decoded before lookup, so an escaped PartName still matches. An Override without a
-    // PartName always stays.
+    // XML references are decoded before lookup, and the lookup itself sees through percent escapes,
+    // so a PartName escaped either way still matches. An Override without a PartName always stays.
     if (name && parts.named_by_override(decode_attribute_value(*name))) marked.push_back({span.start, span.end});
   }
   if (marked.empty()) return std::optional<std::string>();
@@ -154,7 +206,7 @@
     auto target = find_attribute_value(tag, "Target");
     if (!target) continue;
     // Targets that fail to resolve, such as fragments or URIs, are skipped rather than failing the
-    // whole drop.
+    // whole drop. Percent escapes left in a resolved target are seen through by named_by_target.
     auto resolved = resolve_relationship_target(*source, decode_attribute_value(*target));
     if (!resolved || !parts.named_by_target(*resolved)) continue;
     auto mode = find_attribute_value(tag, "TargetMode");
